A benchmark run that never started can pass for a successful one. If the child process cannot be created, or the wait for it is interrupted, run_program carries on with zeroed usage and a zero status, so the benchmark sees a fast, clean run. Such a run should come back as an unmeasured result with exit_code -1, and an interrupted wait should simply resume. The child should also allocate nothing and leave the environment alone between fork and exec, so that launching stays safe when the benchmark process has threads. The launched program must still get its arguments and HOME as before.

run_program calls fork and later passes the resulting pid straight to wait4, without checking either result for failure. When fork fails, pid is -1, and the call becomes wait4(-1, ...), which means "any child" and not "no child". With no other child around, it returns -1 at once and leaves status and usage at the zeros they were initialised with.

Those zeros are the worst possible default, because a wait status of 0 decodes as a normal exit with code 0. The wall time is then the few microseconds between the clock start and the failed wait, and the CPU time is 0. A caller that compares exit_code with 0, as the audio benchmark does, would take this for a success. If another child does exist, wait4(-1, ...) could even reap that one and attribute its usage to this run.

An interrupted wait has the same outcome by another route. If a signal handler installed without SA_RESTART fires while the parent is blocked, wait4 returns -1 with errno set to EINTR, and status is still 0. The run then looks finished while its child is in fact still going, so it also competes for the processor with whatever is measured next.

The other weakness is what the child does before exec. It calls setenv and fills a std::vector, and both may allocate. After a fork in a process with several threads, the child may only make async-signal-safe calls, because a lock held by another thread at that moment stays locked forever in the copy. The benchmark process probably has a single thread most of the time, but a launcher should not depend on that. This work is also charged to the run being measured, since it happens after the clock starts and inside the child's own CPU account.

For the failure result I use a default-constructed Measured. Its exit_code is already -1, its times and peak are 0, and -1 cannot be confused with the 127 that a failed exec produces or with any real exit status. Throwing std::system_error would carry more detail, but callers already judge a run by its exit_code, and an exception from a benchmark body would end the whole process. The signature stays as it is, so no call has to change.

The wait becomes a loop that repeats while wait4 fails with EINTR. Any other failure, such as ECHILD when SIGCHLD is ignored and the kernel reaps the child itself, also returns the default Measured, because no usage figures exist for that run. The check for pid < 0 has to come before the loop, since otherwise the "any child" meaning of -1 would still apply. On the ordinary path wait4 returns pid on the first call, and the measurements are taken exactly as today.

For the child, I move the preparation in front of the fork. One helper copies the current environment without its HOME entry and appends the new one, and another turns a vector of strings into the null-terminated pointer array that exec expects. The parent builds both arrays before the clock starts, and the child only passes them on. Calling setenv in the parent would be shorter, but it would change HOME for the benchmark process itself, and the old value would have to be restored after each run.

The exec call has to become execvpe, because it takes the environment as an argument and still searches PATH as execvp does. Plain execve would suffice for absolute paths, but it would silently drop that search, and nothing here calls for that. execvpe is a GNU extension, which is no new restriction, since the use of sched_setaffinity already ties this code to Linux. A failed exec still falls through to _exit(127).

The HOME filter must match the name together with its equals sign. Take an environment of PATH=/usr/bin, HOME=/root and HOMEPAGE=x, with home set to /tmp/h. Today setenv overwrites the second entry; the new array holds PATH=/usr/bin, HOMEPAGE=x and HOME=/tmp/h. The entries come in a different order, but lookups by name give the same values. If HOME is not set at all, the array simply gains it, as setenv would have done.

The pointer arrays refer into the strings, so those strings must neither move nor be modified until exec. Both string vectors are locals of run_program that are complete before their pointers are taken, and nothing touches them afterwards. The child sees its own copy of that memory at the same addresses, so the pointers stay valid there. The comment at the top describes the child as setting HOME, so it has to be reworded, and it should also say what an unmeasurable run returns.

Tests should pin down both sides. With the process limit lowered so that fork fails, run_program should return exit_code -1, where today it gives 0 if no other child exists. With a repeating timer whose handler lacks SA_RESTART, a shell that sleeps briefly and then exits with 3 should report 3 and a wall time at least as long as the sleep. A last case should run a shell that compares $HOME with the folder passed in, and then check that HOME in the calling process is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs each benchmarked program as a child process and turns what the kernel reports about it into
  * Google Benchmark counters. run_pavix puts the pavix binary in front of the arguments and hands
- * off to run_program. run_program forks, pins the child to the first processors if asked, discards
- * its output, sets HOME and execs, while the parent collects resource usage with wait4. make_home
+ * off to run_program. run_program prepares the arguments and an environment with the given HOME,
+ * then forks: the child pins itself to the first processors if asked, discards its output and
+ * execs, while the parent collects resource usage with wait4. A run that cannot be started or
+ * waited for comes back as a default Measured, whose exit_code is -1. make_home
  * and write_workflow prepare a temporary HOME with stored workflows before the runs, and report
  * folds the collected Measured values into counters after them.
  */
@@ -16,13 +18,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 
 #include "util/stored_json.hpp"
 
 namespace pavix::bench {
 namespace fs = std::filesystem;
+
+namespace {
+
+// This process's environment as "NAME=value" entries, with HOME set to `home`. The environment
+// itself is left alone.
+std::vector<std::string> environment_with_home(const fs::path& home) {
+  std::vector<std::string> entries;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    if (std::strncmp(*e, "HOME=", 5) != 0) entries.emplace_back(*e);
+  }
+  entries.push_back("HOME=" + home.string());
+  return entries;
+}
+
+// The null-terminated pointer array that exec expects. It points into `strings`, which must
+// outlive it unchanged.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 Measured run_pavix(const fs::path& home, const std::vector<std::string>& args, int cpus) {
   std::vector<std::string> argv{PAVIX_BINARY_PATH};
@@ -32,7 +61,12 @@
 
 Measured run_program(const std::vector<std::string>& program, const fs::path& home, int cpus,
                      const fs::path& cwd) {
+  // Everything that allocates happens before the fork: if this process has other threads, the
+  // child may only make async-signal-safe calls until it execs.
   std::vector<std::string> argv = program;
+  std::vector<std::string> env = environment_with_home(home);
+  std::vector<char*> raw_argv = exec_pointers(argv);
+  std::vector<char*> raw_env = exec_pointers(env);
   // The clock starts before fork, so wall time also covers process creation and exec.
   auto start = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
@@ -50,16 +84,20 @@
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    ::setenv("HOME", home.c_str(), 1);
-    std::vector<char*> raw;
-    for (auto& a : argv) raw.push_back(a.data());
-    raw.push_back(nullptr);
-    ::execvp(raw[0], raw.data());
+    ::execvpe(raw_argv[0], raw_argv.data(), raw_env.data());
     ::_exit(127);
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  // A failed fork must not reach wait4, where a pid of -1 means any child. The default Measured
+  // has exit_code -1, so the run cannot pass for a successful one.
+  if (pid < 0) return Measured{};
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // Without the child's status and usage there is nothing to report.
+  if (waited != pid) return Measured{};
   Measured m;
   m.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.cpu_seconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
